An early command's output waits in a pipe until the application takes the command over. That pipe has only the system's default capacity, usually 64 KiB. A command that writes more than this while the toolkit is still loading blocks in its write, makes no progress until somebody reads, and still uses up its time limit, so the head start is lost. Early commands should be able to write considerably more before takeover, up to 1 MiB where the system allows it. Where it allows less, they should get what can be had, and starting them must not fail because of it.

`start` creates the output pipe with `pipe2`, makes the read end non-blocking, and later connects the write end to the child's standard output and standard error. Nothing in that sequence sets the pipe's capacity, so it is whatever the kernel hands out. On Linux with 4 KiB pages that is normally 65536 bytes.

For a command run beside a live event loop this default is fine, because a reader drains the pipe continuously. An early command is different: it exists precisely because the event loop is not running yet, so nobody reads until it is taken over. Only the read end is non-blocking; the child's end is an ordinary blocking descriptor. Once the pipe is full, the child sleeps in `write`. Its time limit counts from the spawn rather than from the takeover, so the time spent asleep is charged to it as well.

Take a child that writes 200000 bytes in page-sized pieces and then exits. Today it gets 65536 bytes into the pipe and stops there, and the remaining 134464 bytes have to wait for the takeover. With a capacity of 1048576 bytes, the whole output fits, and the child can run to its end while the toolkit loads. A child that writes 3 MiB still blocks before takeover, only later. That is acceptable, since the aim is a generous bound and not an unlimited one.

I considered a thread that drains the pipes into memory, and a temporary file in place of the pipe. The thread would need a handover of its buffer to the `AdoptedCommand`, and a file would not give the end-of-file signal that the adopting side relies on. Enlarging the pipe keeps the handover exactly as it is: the same descriptor, the same flags, just more room behind it. `F_SETPIPE_SZ` does this with one `fcntl`. It is specific to Linux, but the design already depends on a parent-death signal, so the program is probably built for Linux only.

The figure of 1 MiB is the usual ceiling that Linux sets for unprivileged processes, and it is well above the 64 KiB of output that a command keeps in the end. The kernel allocates the data pages only as they are written, so a command that prints a single line does not cost a megabyte.

The request can be refused. An administrator may have lowered the ceiling, or the user may already hold many pipe pages; both give `EPERM`. `widenPipe` therefore halves the size and tries again as long as the size is above the present capacity. With a ceiling of 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If every larger size is refused, the loop ends at the present capacity and the pipe stays as it was. Any other error, such as a lack of memory, ends the attempts at once, because a smaller request is not the evident answer to it. The helper returns nothing, since a smaller pipe is no reason for `start` to report failure.

The call belongs right after the read end becomes non-blocking and before the spawn, so that the child never sees the smaller pipe. Either end would do for the `fcntl`, because the capacity belongs to the pipe and not to a descriptor. The helper checks `errno`, which calls for `<cerrno>`. One consequence remains to be checked: the adopting side may now find up to a megabyte waiting at once. It reads a few pieces at a time and keeps only the end, so it should probably cope unchanged.

A test should start an early shell script that writes about 200000 bytes and then creates a marker file, and wait for that file before taking the command. Under the present code the marker does not appear before takeover on a system with the default capacity. The test should then take the command and check that it finishes with status 0 and the end of its output. It has to skip on machines whose pipe ceiling is below the amount written.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,30 @@
 extern char **environ;
 
 namespace tavlo {
+
+namespace {
+
+// How much an early command may write before anyone reads it, where the system allows that
+// much: Linux's usual ceiling for a pipe of an unprivileged process.
+constexpr int kWaitingOutput = 1024 * 1024;
+
+// Gives the pipe behind `end` room for `wanted` bytes, or for the most that the system grants
+// when it is halved until it fits. A pipe that cannot grow stays as it is: it still works, the
+// child only waits for its reader sooner.
+void widenPipe(int end, int wanted)
+{
+    const int present = ::fcntl(end, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int size = wanted; size > present; size /= 2) {
+        if (::fcntl(end, F_SETPIPE_SZ, size) >= 0)
+            return;
+        if (errno != EPERM) // not a matter of the allowed size
+            return;
+    }
+}
+
+} // namespace
 
 EarlyCommands::EarlyCommands(QString trampoline)
     : m_trampoline(std::move(trampoline))
@@ -36,6 +61,9 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return false;
     ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
+    // Nobody reads before the command is taken over, and its time limit already runs: a full
+    // pipe would hold it up until then.
+    widenPipe(pipe[0], kWaitingOutput);
 
     // trampoline --child-of <our pid> program arguments...
     std::vector<QByteArray> words{QFile::encodeName(m_trampoline), QByteArrayLiteral("--child-of"),
@@ -47,7 +75,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // Standard input is shared, as for every command; output and errors go to the pipe.
+    // Standard input is shared, as for every command; output and errors go to the pipe and wait
+    // there. The child's end stays blocking: what does not fit waits in the child, none is lost.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
